When a damaged document has both of its stored forms on disk, keepDamagedXMLDocument sets both aside, but each form gets whatever number is free for it alone. After earlier damage that hit only one form, two copies set aside together can end up as "x.!.damaged.3" and "x.damaged", and nothing in the names shows that they belong together. Two forms set aside in the same call should carry the same number whenever one is free for both. Earlier copies must still never be replaced, and a form set aside alone should get the name it gets today.

keepDamagedXMLDocument walks over the two stored forms of a document, the twin from storedTwin and the plain path, and calls keepDamagedFile for each. keepDamagedFile starts at copy 1 every time and moves the file to the first damaged name that is not taken. The two searches know nothing of each other, so the number a form receives depends only on which copies of that one form are already there.

That is harmless as long as both forms have always been damaged together. It goes wrong once their histories differ. Suppose the twin was damaged alone twice, so "x.!.damaged" and "x.!.damaged.2" exist, and now both forms are damaged. Under the present lines the twin becomes "x.!.damaged.3" and the plain file becomes "x.damaged". Someone who looks through the folder later would naturally pair "x.damaged" with "x.!.damaged", which comes from an older occasion.

The wanted result for that input is "x.!.damaged.3" and "x.damaged.3". The number has to be chosen before either file moves, and the choice has to look at the names of both forms. Number 1 is taken for the twin, number 2 is taken for the twin, and number 3 is free on both sides, so 3 is the answer. With no earlier copies the answer is 1, which gives "x.!.damaged" and "x.damaged", exactly as today.

I considered moving the twin first and then trying the plain file under the number the twin received. If that number is already taken for the plain file, the twin would have to be moved again, or even back to its old place, and a failure halfway would leave a state that is hard to explain. Looking for a shared number first and then moving both keeps every file to a single rename.

Looking first does open a gap in time: another process could take a name between the check and the move. For that reason the check only decides where the search begins. The move itself still goes through compat::moveWithoutReplacing, and EEXIST still advances to the next number. In such a race the two copies could come apart in number, but no earlier copy is ever overwritten, and that is the guarantee that matters more.

So the loop that is now inside keepDamagedFile becomes a file-local function that takes the first copy number to try. keepDamagedFile calls it with 1 and keeps its signature, its results and its keptAs output. PlayerConfig.cpp relies on that output for the configuration file, which this change has no reason to touch. The loop's handling of other errno values and its log text stay as they are.

The shared number should apply only when both forms are really going to move. The condition for moving is already in keepDamagedFile: the path is a regular file and fileExists accepts it. I give that condition a name and use it in both places, so that the decision to look for a shared number cannot drift away from the decision to move. If the plain form is missing or cannot be read, the twin alone starts from 1 and takes its own first free name, as it does now.

This leaves one limit that I accept. A form kept alone may still receive a number that an older copy of the other form carries, so an equal number is not by itself proof that two copies belong together. Making single forms skip the other form's numbers would change the names that callers get today in ordinary cases, for instance when first the twin and later the plain file is damaged. What I promise is narrower: copies kept in the same call share a number if one is free for both.

To decide whether a name is taken I use std::filesystem::symlink_status and not a check that follows links. A link that leads nowhere still occupies its name, and a rename that refuses to replace would probably report it as taken. If the status cannot be determined at all, exists answers false for it, so the name counts as free. The move then meets the real error and handles it through the existing path, instead of the search trying a thousand names in vain.

The bound of 1000 copies needs some care. The two forms together can run out of shared numbers while each still has a free name of its own, for example if the twin holds 1 to 500 and the plain file holds 501 to 1000. Refusing to keep the files in that case would be a step backwards. The search therefore falls back to 1, each form takes its own first free name, and the result is what the present lines give. Since the bound is now needed by the shared search as well as by the move, it moves out of the function to file scope with its comment.

The cost is small. When both forms are present, each number tried needs at most two status lookups, and the renames then begin at a number that is expected to be free, so they usually succeed at once. This happens only when a damaged document is found, which is rare. The opening comment of the file describes how damaged files are renamed, so it should mention the shared number too.

A test should set up the uneven case: two earlier twin copies, no plain copies, both forms present, and after the call both new copies under ".3" with the earlier ones unchanged. The mirrored case, with earlier copies of the plain file only, is worth adding because the check must look at both sides. A third case should keep the twin alone while a plain "x.damaged" exists and expect "x.!.damaged", which pins down that a single form is not affected. A fresh folder with both forms should still give the two unnumbered names.

@@ -2,7 +2,8 @@
  * Builds the names and folders of a player's files, and acts on their stored forms on disk. Naming
  * only joins strings. The existence checks, the size check, the moving aside of damaged files and
  * the removals go through the file system. A damaged file is renamed to a name not yet taken and
- * never written over. Removal is refused while fileUnreadable reports either stored form.
+ * never written over; the two stored forms of a document that are kept together get the same number
+ * when one is free for both. Removal is refused while fileUnreadable reports either stored form.
  */
 #include "runtime/streams/PlayerFile.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// Far more copies than a player would leave: past them a damaged file stays where it is, unwritten.
+constexpr int kMostCopies = 1000;
+
 // A name's text up to its first 0 byte, as the C formatting of the paths always took it: a name
 // holding one never reaches past it into a folder or a file without extension.
 std::string text(const std::string& name)
 {
     return std::string(name.c_str());
+}
+
+// The name of the damaged copy with that number: "x.damaged", then "x.damaged.2", "x.damaged.3", and
+// so on up to ".1000".
+std::string damagedCopyName(const std::string& path, int copy)
+{
+    return damagedName(path) + (copy == 1 ? "" : "." + std::to_string(copy));
+}
+
+// Whether a damaged file at `path` may be moved: only a regular file that fileExists accepts.
+bool canBeKept(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(compat::hostPath(path), ignored) && fileExists(path);
+}
+
+// Whether anything holds the name, a link that leads nowhere included. A name whose state cannot be
+// told counts as free: the move then meets the error itself.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(compat::hostPath(path), ignored));
+}
+
+// The first number whose damaged name is free for both files. Without one the answer is 1, so that
+// each file still finds a free name of its own.
+int firstSharedCopy(const std::string& one, const std::string& other)
+{
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        if (!nameTaken(damagedCopyName(one, copy)) && !nameTaken(damagedCopyName(other, copy)))
+            return copy;
+    }
+    return 1;
 }
 
 } // namespace
@@ -104,18 +141,15 @@
     return compat::UniqueFd(openRegularFile(path, &length)) && length > kPlayerFileLimit;
 }
 
-bool keepDamagedFile(const std::string& path, std::string* keptAs)
-{
-    const std::string host = compat::hostPath(path);
-    std::error_code error;
-    // Only a path that is a regular file and that fileExists accepts is moved.
-    if (!std::filesystem::is_regular_file(host, error) || !fileExists(path))
+namespace {
+
+// Moves the damaged file at `path` to the first free of its damaged names, counted from `firstCopy`.
+bool keepFromCopy(const std::string& path, int firstCopy, std::string* keptAs)
+{
+    if (!canBeKept(path))
         return false;
-    // Far more copies than a player would leave: past them the file stays where it is, unwritten.
-    constexpr int kMostCopies = 1000;
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        // Tries "x.damaged", then "x.damaged.2", "x.damaged.3", and so on up to ".1000".
-        const std::string name = damagedName(path) + (copy == 1 ? "" : "." + std::to_string(copy));
+    for (int copy = firstCopy; copy <= kMostCopies; ++copy) {
+        const std::string name = damagedCopyName(path, copy);
         if (compat::moveWithoutReplacing(path, name)) {
             if (keptAs != nullptr)
                 *keptAs = name;
@@ -130,12 +164,23 @@
     return false;
 }
 
+} // namespace
+
+bool keepDamagedFile(const std::string& path, std::string* keptAs)
+{
+    return keepFromCopy(path, 1, keptAs);
+}
+
 bool keepDamagedXMLDocument(const std::string& path)
 {
+    const std::string twin = storedTwin(path);
+    // Two forms that both move start at a number free for both, so that their copies are seen to
+    // belong together. A form that moves alone takes its own first free name.
+    const int firstCopy = canBeKept(twin) && canBeKept(path) ? firstSharedCopy(twin, path) : 1;
     bool kept = false;
     // The call comes before ||, so the second form is still tried after the first was moved.
-    for (const std::string& stored : {storedTwin(path), path})
-        kept = keepDamagedFile(stored) || kept;
+    for (const std::string& stored : {twin, path})
+        kept = keepFromCopy(stored, firstCopy, nullptr) || kept;
     return kept;
 }
 
